SaveToImageFile works out the drawing and the picture size separately for metafiles and for bitmap copies. The DrawPrn arguments and the one-pixel enlargement therefore stand twice in one long function, and the two kinds of picture can drift apart when only one is adjusted. The file name's suffix is also taken twice, once for the check and once for the error message. Please state the drawing call, the picture size and the suffix once each, and keep the making of each kind of picture apart from the export steps. Exported files, error texts and the order of the steps must stay as they are.

SaveToImageFile currently does everything in one body. It takes the suffix, refuses unknown extensions, calls ShowAllRecords, measures the grid, builds a picture in one of two branches, and hands the result to AtomicReplaceFile. The steps are right, but the two branches make the function hard to read, because each one mixes facts about the grid with facts about the picture class.

The facts about the grid are the ones that stand twice. Both branches call DrawPrn with width, height, 0, 0 and false, and only the canvas differs. Both also enlarge the picture by one pixel each way, the metafile through SetWidth and SetHeight and the bitmap through SetSize. The comment that explains the extra pixel sits only in the metafile branch, so someone who reads the bitmap branch finds width + 1 without a reason. Someone who changes the offsets or the extra pixel in one branch can easily miss the other, and then an emf and a png of the same grid would disagree.

The suffix is a smaller case of the same thing. The function reads QFileInfo(FileName).suffix() once and lower-cases it for the check, then builds a second QFileInfo for the message. The two uses do need different forms, since the message shows the suffix as the caller typed it. Keeping the typed suffix in a local and deriving the lower-cased extension from it serves both uses.

I move the making of each kind of picture into a function of its own in the unnamed namespace: RecordGridMetafile and DrawGridBitmapCopy. They take the same parameters, namely the extension, the size in pixels and something that draws on a canvas, and both return a std::unique_ptr<TGraphic>. SaveToImageFile then picks one of them with IsMetafileExtension and calls it once with width + 1 and height + 1. The comment about the extra pixel moves to that call, where it holds for both kinds.

The drawing goes in as a std::function that takes a TCanvas pointer. I could instead pass the grid and let the helpers call DrawPrn, but DrawPrn is a member that is probably not public, and the helpers would again have to know the offsets and the flag. A lambda inside the member function has the access it needs and writes the arguments once. Merging the two branches into a single sequence over TGraphic is also possible, but I decide against it. A metafile needs a separate recording canvas with a limited lifetime, and a bitmap needs a copy into the registered class, so a merged version would only hide the same condition in more places.

The lifetime of the metafile canvas is the detail to protect. TMetafileCanvasEn gives its recording to the metafile in its destructor, so the canvas must be gone before the picture is saved. RecordGridMetafile keeps the inner block, which means the handle is set before the function returns. If the drawing throws, the exception passes through the helper and leaves SaveToImageFile before AtomicReplaceFile is reached, so an earlier file still stays untouched. The bitmap helper keeps using the result of FindExtension without a test, and the warning about kBitmapCopies goes with it.

Take a grid whose inner size is 300 by 120 and the name "plan.v2.PNG". At present the extension is "png", the bitmap branch sets a size of 301 by 121, and DrawPrn receives 300, 120, 0, 0 and false. With the new code suffix is "PNG" and extension is "png", DrawGridBitmapCopy receives 301 and 121, and the lambda passes the same five values to DrawPrn. With "plan.wmf" the metafile is again 301 by 121, and SetEnhanced again receives false because the extension is not "emf".

For a refused name such as "order.TIF", the present code throws EInvalidGraphic with "Unknown picture file extension (.TIF)". The new code gives the same text, because the message uses suffix and not the lower-cased extension. The throw still comes before ShowAllRecords, so a refused name leaves the grid as it was. The signature of SaveToImageFile does not change either, so the demo's emf and gif exports and the documented png call need no adjustment.

Since no behaviour is meant to change, the useful checks are those that compare the two kinds. A test should export one grid as a bitmap format and as a metafile, and expect both pictures to be one pixel larger each way than the inner size. It should also pin the message for an upper-case unknown suffix, which is a place where using the wrong local would go unnoticed by the compiler. The file now names std::function and std::unique_ptr in its helpers, so I include <functional> and <memory> directly.

@@ -1,5 +1,7 @@
 // The grid's picture tests and its export as a picture file.
 #include <QFileInfo>
+#include <functional>
+#include <memory>
 
 #include "graphics/QelMetafile.h"
 #include "grid/model/PictureSniff.h"
@@ -24,6 +26,35 @@
   return IsMetafileExtension(Extension) || kBitmapCopies.contains(Extension);
 }
 
+// What Draw draws, recorded as a metafile of Width x Height pixels; "emf" makes it enhanced.
+std::unique_ptr<TGraphic> RecordGridMetafile(const QString& Extension, int Width, int Height,
+                                             const std::function<void(TCanvas*)>& Draw) {
+  auto metafile = std::make_unique<TMetafileEn>();
+  metafile->SetWidth(Width);
+  metafile->SetHeight(Height);
+  metafile->SetEnhanced(Extension == u"emf");
+  {
+    // The inner block ends the canvas before the metafile is handed out, so nothing is still
+    // recording into it when it is saved.
+    TMetafileCanvasEn canvas(*metafile, nullptr);
+    Draw(&canvas);
+  }
+  return metafile;
+}
+
+// What Draw draws on a bitmap of Width x Height pixels, copied into Extension's picture class.
+std::unique_ptr<TGraphic> DrawGridBitmapCopy(const QString& Extension, int Width, int Height,
+                                             const std::function<void(TCanvas*)>& Draw) {
+  TBitmap bitmap;
+  bitmap.SetSize(Width, Height);
+  Draw(bitmap.Canvas());
+  // The registered class is used without a test, so an extension added to kBitmapCopies needs a
+  // picture class registered for it.
+  std::unique_ptr<TGraphic> image = TPicture::FindExtension(Extension)->Create();
+  image->Assign(&bitmap);
+  return image;
+}
+
 }  // namespace
 
 bool TCustomQelGrid::IsBitmap(TStream* Stream) { return sniff::IsBitmap(Stream); }
@@ -44,38 +75,18 @@
 void TCustomQelGrid::SaveToImageFile(const WideString& FileName) {
   // The suffix is what follows the last dot: "plan.v2.PNG" gives "png", and a name without a dot
   // gives an empty suffix, which is refused before anything is drawn.
-  const QString extension = QFileInfo(FileName).suffix().toLower();
+  const QString suffix = QFileInfo(FileName).suffix(), extension = suffix.toLower();
   if (!IsExportExtension(extension))
-    throw EInvalidGraphic(
-        QStringLiteral("Unknown picture file extension (.%1)").arg(QFileInfo(FileName).suffix()));
+    throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(suffix));
   // This comes before the measuring, so that the width and height below are those of the grid
   // after the call.
   ShowAllRecords();
   const int width = GetInnerWidth(), height = GetInnerHeight();
-  std::unique_ptr<TGraphic> image;
-  if (IsMetafileExtension(extension)) {
-    auto metafile = std::make_unique<TMetafileEn>();
-    // The picture is one pixel larger each way than the extent handed to DrawPrn: a grid 300 wide
-    // gives a picture 301 wide.
-    metafile->SetWidth(width + 1);
-    metafile->SetHeight(height + 1);
-    metafile->SetEnhanced(extension == u"emf");
-    {
-      // The inner block ends the canvas before the metafile is moved on, so nothing is still
-      // recording into it when it is saved.
-      TMetafileCanvasEn canvas(*metafile, nullptr);
-      DrawPrn(&canvas, width, height, 0, 0, false);
-    }
-    image = std::move(metafile);
-  } else {
-    TBitmap bitmap;
-    bitmap.SetSize(width + 1, height + 1);
-    DrawPrn(bitmap.Canvas(), width, height, 0, 0, false);
-    // The registered class is used without a test, so an extension added to kBitmapCopies needs a
-    // picture class registered for it.
-    image = TPicture::FindExtension(extension)->Create();
-    image->Assign(&bitmap);
-  }
+  const auto draw = [&](TCanvas* Canvas) { DrawPrn(Canvas, width, height, 0, 0, false); };
+  const auto makePicture = IsMetafileExtension(extension) ? RecordGridMetafile : DrawGridBitmapCopy;
+  // The picture is one pixel larger each way than the extent handed to DrawPrn: a grid 300 wide
+  // gives a picture 301 wide.
+  const std::unique_ptr<TGraphic> image = makePicture(extension, width + 1, height + 1, draw);
   // The target is touched only once the picture is complete; a drawing that throws leaves an
   // earlier file as it was.
   AtomicReplaceFile(FileName, [&](TStream& Stream) { image->SaveToStream(&Stream); });
